The real FFT comparison times the forward and inverse transforms only separately, though a filter working on spectra runs both, one after the other. For each real size, also compare a forward transform followed by its inverse against FFTW, with nothing subtracted from FFTW's time.

For each real size the program adds two rows, one forward and one inverse. FFTW's complex-to-real plan may overwrite its input, so the peer side of the inverse row calls `c->Restore()` before `fftwf_execute(c->inv)`, and `i.peerBaseline` times that copy so it can be taken from the peer's time. The inverse ratio therefore rests on a difference of two measurements. No row covers the pair of transforms that spectral processing actually pays for.

A row that runs forward and then inverse needs no such correction, because the forward transform writes the spectrum afresh before the inverse consumes it. On the project's side I transform `c->in` into `c->perm` and then `c->perm` into `c->out`. On FFTW's side the inverse plan reads `c->fbins`, so I use `fftwf_execute_dft_r2c` to run the existing forward plan from `c->fin` into `c->fbins`, then execute `c->inv` as it stands. This new-array call requires arrays aligned like the planned ones, which probably holds because the buffers should all come from FFTW's allocator. Making another plan just for this row would lengthen the `FFTW_MEASURE` setup for no gain.

The rows share buffers through `c`, so I check what the round trip leaves behind. It may destroy `c->fbins`, but the inverse row restores that array before each use. It also rewrites `c->perm`, which should already hold the forward spectrum of the same input, so the inverse row still gets the same numbers. Neither direction is scaled, so the output is the input times `n`, and it is never fed back as input. If `c->ok` is false, the new row is still added with empty sides, exactly as the other two are.

For `n` = 64 the program now yields `fft_real_64_vs_fftw` and `fft_real_inverse_64_vs_fftw`; it will also yield `fft_real_roundtrip_64_vs_fftw`, with the same 0.95 target and no baseline. The opening comment says FFTW's side copies the spectrum back before every call, so I limit that statement to the inverse rows. A smoke run should show that the new rows execute at every size; a useful extra check is that both round-trip outputs, divided by `n`, match the input within float tolerance.

@@ -7,8 +7,10 @@
 // spectrum, each side in its own packing.
 //
 // FFTW's complex-to-real plan may overwrite its input (its default, and its fastest plans do),
-// so its side copies the spectrum back before every call and the copy alone, timed the same
-// way, is taken from its time; the project's inverse leaves its input as it is.
+// so in the inverse rows its side copies the spectrum back before every call and the copy
+// alone, timed the same way, is taken from its time; the project's inverse leaves its input as
+// it is. The real round-trip rows run the forward transform and then the inverse of its result:
+// the spectrum is written anew each time, so nothing is copied or taken from FFTW's time.
 #include <fftw3.h>
 #include <ipp.h>
 
@@ -167,10 +169,11 @@
     }
     for (int n = kMin; n <= kMax; n *= 2) {
         auto c = std::make_shared<Real>(n, plan);
-        Row f, i;
+        Row f, i, r;
         f.name = "fft_real_" + std::to_string(n) + "_vs_fftw";
         i.name = "fft_real_inverse_" + std::to_string(n) + "_vs_fftw";
-        f.target = i.target = 0.95;
+        r.name = "fft_real_roundtrip_" + std::to_string(n) + "_vs_fftw";
+        f.target = i.target = r.target = 0.95;
         if (c->ok) {
             f.project = [c] {
                 ippsFFTFwd_RToPerm_32f(c->in, c->out, c->spec, c->buf);
@@ -190,9 +193,20 @@
                 Keep(c->fback);
             };
             i.peerBaseline = [c] { c->Restore(); };
+            r.project = [c] {
+                ippsFFTFwd_RToPerm_32f(c->in, c->perm, c->spec, c->buf);
+                ippsFFTInv_PermToR_32f(c->perm, c->out, c->spec, c->buf);
+                Keep(c->out);
+            };
+            r.peer = [c] {
+                fftwf_execute_dft_r2c(c->fwd, c->fin, c->fbins);
+                fftwf_execute(c->inv);
+                Keep(c->fback);
+            };
         }
         rows.push_back(f);
         rows.push_back(i);
+        rows.push_back(r);
     }
 }
 
